The tests for moving the point list bars only ever move side S, and only with the reference bit. They look at that one bit on the first ten points, plus the full state of point 6. A Ctrl range on side E, in selection or synchronisation mode, or across point 1000 could therefore go wrong unnoticed. So could marks that leak to the other side or into a model copy taken before the move. Please cover those cases, the units bar maximum on its own, and consecutive moves where each Ctrl range starts where the last move ended.

The `barre` test is the one that exercises `ChangerBarreListe`, and its setup is fixed to one configuration. It calls the function with `CoteS`, sets `edition.ModeSelection` to `EtatReference`, and gives `PointsE` four points that nothing inspects afterwards. On side E, the only thing it checks is that `PointCourantE` is still 1. `ChangerBarreListe` takes the side as a parameter and reads the mode from `EtatEdition`, so half of the sides and two of the three selection modes go untested.

The way the result is read is narrow as well. The loop over `marques` runs from 0 to 9 and writes 1 or 0 depending on `AEtat(..., EtatReference)`. A point that wrongly gains another bit still reads as expected, except point 6, whose whole `Etat` is compared separately. Anything that happens after point 10 is not read at all, although two rows use 1001 and 2000 points.

The thousands case shows the consequence. Take 2000 points, previous point 999, the thousands bar at 1, the units bar at 2 and Ctrl held. The new current point is 1002, so the range should cover 999 to 1002. With the present loop the string is "0100010000", which is exactly what the rows without Ctrl expect. A range lost at the thousand boundary would look the same as a correct one.

I therefore want the expected value to describe the whole array. A small helper, `Etats`, lists every point whose state is not zero as "number:state". For the 999 to 1002 move it gives "2:2 6:3 999:2 1000:2 1001:2 1002:2". Points 2 and 6 are there because the setup gives them states 2 and 3 before the move. For the existing "Ctrl de 8 à 5" row, the old expectation "0100111100" becomes "2:2 5:2 6:3 7:2 8:2".

This format loses nothing from the old checks. The ten old digits can all be derived from the listed states, and the separate assertion that point 6 still holds `EtatReference | EtatSelection` is now the "6:3" in every reference row. A bit added twice would show up as a different number. I considered keeping the digit string and widening it to 2000 characters, but nobody could read such a row. I also considered building the expected array with a loop in the test, but that would repeat the range logic under test instead of stating its result.

For the modes I add the 8 to 5 range with `EtatSelection` and with `EtatSynchro`. Point 6 makes these rows useful, because it already carries the selection bit but not the synchronisation bit. In selection mode it must stay at 3, so the row reads "2:2 5:1 6:3 7:1 8:1". In synchronisation mode it must gain 4 and become 7, so the row reads "2:2 5:4 6:7 7:4 8:4". The pair covers both the bit that is already set and the bit that joins existing ones.

For the sides, I generate every row once for `CoteE` and once for `CoteS`, with the side letter at the start of the row name. A loop inside the test body would be shorter, but a failure on side E would then hide whether side S passes, and the row name would not say which side failed. The setup uses the existing accessors `Points`, `PointCourant` and `PointPrecedent`, which take the side index. The side text handed back must be "E" or "S" accordingly. "S" is already checked today, and "E" follows from the names of the two sides in the model.

The other side needs a real check too. Its four points must equal what they were before the move, and its current point must still be 1. I do not assert anything about the other side's previous point: I expect it to stay as it was, but the declared contract does not say so, and this test should not settle it.

The undo history shares point arrays copy-on-write, so a Ctrl range must never reach a copy taken earlier. I copy the model just before the call and require the moved side of that copy to read "2:2 6:3" afterwards. `TableauPoints` detaches in `Modifier()`, so a correct writer passes this without effort, while a write that bypassed it would fail. I do not assert that a move without Ctrl keeps the arrays shared, because that is a matter of cost and nothing promises it.

Crossing back over the boundary deserves its own row. With 1001 points, previous point 1001, the thousands bar back at 0 and the units bar at 1000, the current point is 1000 and the range covers 1000 and 1001. The units maximum then returns to 1000, because the thousands bar is no longer at its own maximum. `MaxBarreUnites` is declared for exactly this rule, so I also test it directly. The values are 10 for a ten-point list, 1000 then 1 for the two positions with 1001 points, 1000 at the last position with 2000 points, and 500 at the last position with 2500.

The rows of `barre` each start from a previous point that the test sets by hand. What a user does is a chain of moves, so a short separate test makes five of them on one model. Going to 3 without Ctrl marks nothing, and then Ctrl to 5 marks 3 to 5. Going to 8 without Ctrl adds nothing, Ctrl to 7 marks 7 and 8, and Ctrl to 9 extends the marks to 9. Point 6 stays unmarked throughout, which shows that the move without Ctrl really did restart the range.

One combination stays out deliberately: a move made while `BlocageListe` is set and Ctrl is held. The existing blocked row has no Ctrl, and the declarations do not say whether `SelectionEtendue` should be true in that case. Any expectation there would be a guess. The blocked row itself stays, now on both sides, with point 7 kept, the maximum at -1 and the states untouched.

@@ -1,5 +1,5 @@
 // Point lists: bar bounds by point count, the five rows around the current point, and the
-// moves of the bars (with the Ctrl range selection).
+// moves of the bars of either side (with the Ctrl range selection).
 #include "common/Colonnes.h"
 #include "common/TestMain.h"
 
@@ -29,6 +29,15 @@
                  : est(couleurs::Synchro, couleurs::Noir)    ? u'C' : u'?';
     }
     return codes;
+}
+
+// Every point that carries a state, as "number:state", in order.
+QString Etats(const std::vector<PointProfil>& points) {
+    QStringList etats;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].Etat != 0)
+            etats << QStringLiteral("%1:%2").arg(i + 1).arg(points[i].Etat);
+    return etats.join(u' ');
 }
 
 } // namespace
@@ -63,6 +72,15 @@
         QCOMPARE(QList<int>({b.UnitesMin, b.Unites, b.Milliers, bornes[CoteS].UnitesMax}), QList<int>({1, 1, 0, 3}));
     }
 
+    // Units bar maximum: 1000, but the points left when the thousands bar is at its maximum.
+    void maximumUnites() {
+        QCOMPARE(MaxBarreUnites(10, 0, 0), 10);
+        QCOMPARE(MaxBarreUnites(1001, 0, 1), 1000);
+        QCOMPARE(MaxBarreUnites(1001, 1, 1), 1);
+        QCOMPARE(MaxBarreUnites(2000, 1, 1), 1000);
+        QCOMPARE(MaxBarreUnites(2500, 2, 2), 500);
+    }
+
     void lignes_data() {
         tests::Colonnes<int, int, QString>("mode", "courant", "codes");
         // States of points 1 to 6: 0, 1, 2, 4, 7, 0.
@@ -83,42 +101,72 @@
     }
 
     // A move of the bars, from point `precedent`: the current point, the unit bar's new maximum
-    // (-1 unchanged) and the mode bit of points 1 to 10 afterwards (points 2 and 6 carry it before).
+    // (-1 unchanged) and the states of the points afterwards (2:2 6:3 before), on either side.
     void barre_data() {
         // entree: points, previous, thousands, max thousands, units, Ctrl, mouse lock
-        tests::Colonnes<QList<int>, int, int, QString>("entree", "courant", "maxUnites", "marques");
+        tests::Colonnes<int, int, QList<int>, int, int, QString>("cote", "mode", "entree", "courant", "maxUnites", "etats");
         using L = QList<int>;
-        QTest::newRow("simple déplacement") << L{10, 8, 0, 0, 5, 0, 0} << 5 << 10 << "0100010000";
-        QTest::newRow("Ctrl de 8 à 5") << L{10, 8, 0, 0, 5, 1, 0} << 5 << 10 << "0100111100";
-        QTest::newRow("Ctrl de 3 à 4") << L{10, 3, 0, 0, 4, 1, 0} << 4 << 10 << "0111010000";
-        QTest::newRow("Ctrl sur place") << L{10, 9, 0, 0, 9, 1, 0} << 9 << 10 << "0100010010";
-        QTest::newRow("bloqué par la souris") << L{10, 8, 0, 0, 2, 0, 1} << 7 << -1 << "0100010000";
-        QTest::newRow("millier: point 1001") << L{1001, 1, 1, 1, 1000, 0, 0} << 1001 << 1 << "0100010000";
-        QTest::newRow("2000 points, 1500") << L{2000, 1, 1, 1, 500, 0, 0} << 1500 << 1000 << "0100010000";
+        for (int cote : {CoteE, CoteS}) {
+            const auto ligne = [cote](const char* nom, int mode = EtatReference) -> QTestData& {
+                return QTest::addRow("%s, %s", cote == CoteE ? "E" : "S", nom) << cote << mode;
+            };
+            ligne("simple déplacement") << L{10, 8, 0, 0, 5, 0, 0} << 5 << 10 << "2:2 6:3";
+            ligne("Ctrl de 8 à 5") << L{10, 8, 0, 0, 5, 1, 0} << 5 << 10 << "2:2 5:2 6:3 7:2 8:2";
+            ligne("Ctrl, sélection", EtatSelection) << L{10, 8, 0, 0, 5, 1, 0} << 5 << 10 << "2:2 5:1 6:3 7:1 8:1";
+            ligne("Ctrl, synchro", EtatSynchro) << L{10, 8, 0, 0, 5, 1, 0} << 5 << 10 << "2:2 5:4 6:7 7:4 8:4";
+            ligne("Ctrl de 3 à 4") << L{10, 3, 0, 0, 4, 1, 0} << 4 << 10 << "2:2 3:2 4:2 6:3";
+            ligne("Ctrl sur place") << L{10, 9, 0, 0, 9, 1, 0} << 9 << 10 << "2:2 6:3 9:2";
+            ligne("bloqué par la souris") << L{10, 8, 0, 0, 2, 0, 1} << 7 << -1 << "2:2 6:3";
+            ligne("millier: point 1001") << L{1001, 1, 1, 1, 1000, 0, 0} << 1001 << 1 << "2:2 6:3";
+            ligne("2000 points, 1500") << L{2000, 1, 1, 1, 500, 0, 0} << 1500 << 1000 << "2:2 6:3";
+            ligne("Ctrl de 999 à 1002") << L{2000, 999, 1, 1, 2, 1, 0} << 1002 << 1000 << "2:2 6:3 999:2 1000:2 1001:2 1002:2";
+            ligne("Ctrl de 1001 à 1000") << L{1001, 1001, 0, 1, 1000, 1, 0} << 1000 << 1000 << "2:2 6:3 1000:2 1001:2";
+        }
     }
 
     void barre() {
+        QFETCH(int, cote); QFETCH(int, mode);
         QFETCH(QList<int>, entree); QFETCH(int, courant); QFETCH(int, maxUnites);
         const bool ctrl = entree[5] != 0;
-        CoupleProfils m{.PointsE = std::vector<PointProfil>(4), .PointsS = std::vector<PointProfil>(size_t(entree[0]))};
-        m.PointsS.Modifier()[1].Etat = EtatReference;
-        m.PointsS.Modifier()[5].Etat = EtatReference | EtatSelection;
+        const int autre = cote == CoteE ? CoteS : CoteE;
+        CoupleProfils m;
+        m.Points(autre) = std::vector<PointProfil>(4);
+        m.Points(cote) = std::vector<PointProfil>(size_t(entree[0]));
+        m.Points(cote).Modifier()[1].Etat = EtatReference;
+        m.Points(cote).Modifier()[5].Etat = EtatReference | EtatSelection;
         EtatEdition edition;
-        edition.ModeSelection = EtatReference;
-        edition.PointCourantS = 7;
+        edition.ModeSelection = int16_t(mode);
+        edition.PointCourant(cote) = 7;
         EtatListes listes;
-        listes.PointPrecedentS = entree[1];
+        listes.PointPrecedent(cote) = entree[1];
         listes.BlocageListe = entree[6] != 0;
-        QString cote;
-        const ChangementListe c = ChangerBarreListe(CoteS, entree[2], entree[3], entree[4], ctrl, m, edition, listes, cote);
-        QCOMPARE(QList<int>({edition.PointCourantS, listes.PointPrecedentS, c.MaxUnites}), QList<int>({courant, courant, maxUnites}));
-        QVERIFY(!listes.BlocageListe && c.SelectionEtendue == ctrl && cote == QStringLiteral("S"));
-        QString marques;
-        for (int i = 0; i < 10; ++i)
-            marques += AEtat(m.PointsS[size_t(i)], EtatReference) ? u'1' : u'0';
-        QTEST(marques, "marques");
-        QCOMPARE(m.PointsS[5].Etat, int16_t(EtatReference | EtatSelection)); // a bit already there is not added twice
-        QCOMPARE(edition.PointCourantE, 1);
+        const CoupleProfils avant = m; // shares the arrays, as the undo history does
+        QString coteCourant;
+        const ChangementListe c = ChangerBarreListe(cote, entree[2], entree[3], entree[4], ctrl, m, edition, listes, coteCourant);
+        QCOMPARE(QList<int>({edition.PointCourant(cote), listes.PointPrecedent(cote), c.MaxUnites}), QList<int>({courant, courant, maxUnites}));
+        QVERIFY(!listes.BlocageListe && c.SelectionEtendue == ctrl);
+        QCOMPARE(coteCourant, cote == CoteE ? QStringLiteral("E") : QStringLiteral("S"));
+        QTEST(Etats(m.Points(cote)), "etats"); // a bit already there is not added twice
+        QCOMPARE(Etats(avant.Points(cote)), QStringLiteral("2:2 6:3"));
+        QVERIFY(m.Points(autre) == avant.Points(autre));
+        QCOMPARE(edition.PointCourant(autre), 1);
+    }
+
+    // A Ctrl range starts at the point where the previous move ended, made with Ctrl or not.
+    void plagesSuccessives() {
+        CoupleProfils m{.PointsE = std::vector<PointProfil>(10), .PointsS = std::vector<PointProfil>(4)};
+        EtatEdition edition;
+        EtatListes listes;
+        QString coteCourant;
+        const auto aller = [&](int point, bool ctrl) {
+            ChangerBarreListe(CoteE, 0, 0, point, ctrl, m, edition, listes, coteCourant);
+            return Etats(m.PointsE);
+        };
+        QCOMPARE(aller(3, false), QString());
+        QCOMPARE(aller(5, true), QStringLiteral("3:1 4:1 5:1"));
+        QCOMPARE(aller(8, false), QStringLiteral("3:1 4:1 5:1"));
+        QCOMPARE(aller(7, true), QStringLiteral("3:1 4:1 5:1 7:1 8:1"));
+        QCOMPARE(aller(9, true), QStringLiteral("3:1 4:1 5:1 7:1 8:1 9:1"));
     }
 
 };
